The desktop game always opens its window at the default 540x960 points, which is taller than many laptop screens, and there is no way to ask for another size at start. Let a player or developer set the environment variable BAGDASH_WINDOW, either to a width and height such as 360x640, or to a height alone such as 720, which keeps the default proportions. Each side must be between 120 and 8192 points. A value that is not a usable size should give a warning and open the default window. With the variable unset or empty, the window should open as it does today.

RunDesktopGame opens its window with platform.Open({}, error). The empty braces build a DesktopConfig from its own defaults, and those are 540 points wide and 960 points high. Nothing in that call depends on the machine or on the person starting the game, so every start asks for the same window. On a screen 768 or 900 points high, a window of 960 points cannot fit. The window is resizable, but that only helps once it is open, and it has to be repeated at every start.

The platform already has what is needed. DesktopConfig carries width and height, and Open takes the config by reference, so the missing part is a source for those two numbers. That choice belongs in this file, because this is where the config is made. DesktopPlatform does not have to change, and I want to leave its defaults alone, since 540x960 remains a sensible portrait size on a large screen.

The question is where the numbers come from. A parameter on RunDesktopGame would be the obvious place, but its signature is declared in a header, and both entry points call it with a content folder only. An extra parameter would mean new option parsing in two programs. An environment variable reaches both of them at once. It also fits what the file does already, because HasDisplay decides whether a window is possible by reading DISPLAY and WAYLAND_DISPLAY. I therefore settle on BAGDASH_WINDOW.

HasDisplay reads each variable with std::getenv and then tests both the pointer and the first character. A third reader would need the same pair of tests, so I put them in a small Environment function that returns a string_view, empty when the variable is unset. HasDisplay then asks whether either view is non-empty. The answer is the same as before: an unset variable and one set to nothing both count as no display, and any other value counts as one.

The value can take two forms. WIDTHxHEIGHT sets both sides, with a small or a capital x between them. A single number is read as the height, because height is the side that runs out on a landscape monitor, and the width follows from the proportions of the default config. I compute it as height times config.width divided by config.height, using the defaults already in the struct, so the ratio is not written down a second time and would follow any later change to those defaults.

Some example values make this concrete. Today BAGDASH_WINDOW=360x640 has no effect and the config asks for 540x960; with the new code it asks for 360x640. BAGDASH_WINDOW=720 also asks for 540x960 today. With the new code the height is 720 and the width is 720 * 540 / 960, which is exactly 405. When the division is not exact, integer arithmetic drops the fraction, and less than one point of width does not matter here.

Parsing has to be strict, because a half-understood size is worse than a refused one. std::from_chars suits this: it ignores the locale, skips no leading spaces, reports overflow, and says where it stopped. ParseSide requires that it stops at the end of the text, so 360x640px is refused rather than read as 360x640. An empty side, as in 360x or x640, fails as well because there are no digits to read. In 360x640x2 the split happens at the first x, and the remainder 640x2 is not a whole number, so that value is refused too.

The numbers also need limits. A window of zero or negative size is meaningless, and a window of a few points could hardly be found on the screen, so I accept sides from 120 to 8192 points. The upper limit is far beyond an ordinary monitor and mainly catches a slipped digit. It also keeps the multiplication for a height alone well within an int, since ParseSide checks the height before it is used. The derived width needs its own check against the lower limit: a height of 200 gives a width of 112, which is refused, whereas 214 gives 120 and is accepted. It cannot pass the upper limit, because the default shape is narrower than it is high.

A bad value could stop the program, but I prefer a warning and the default window. The size is a convenience, and someone with a typing mistake in a shell profile should still be able to play. The warning names the variable, repeats the value, states the accepted forms and limits, and gives the size that is used instead. The value comes from outside the program, so it goes through EscapeForLog, which keeps control characters out of the terminal. ParseWindowSize writes to the config only after every check has passed, so a refused value leaves both defaults in place, never one new side and one old one.

The order of events in RunDesktopGame stays as it is. The display check still comes first, so a machine without a display gets the NoWindow message and the code 77 without a remark about the window size. Then WindowConfig builds the config, and Open receives it. If Open fails, its error still goes through NoWindow in the same way. The title and the vsync flag are not touched, so they keep their defaults whatever the variable says.

The requested size is in window points, as DesktopConfig documents, not in framebuffer pixels. On a HiDPI screen 360x640 may therefore cover more pixels than the numbers suggest, which is the right meaning for fitting a window on a desktop. The window manager probably has the last word and may still shrink or place the window differently. I do not try to query the monitor and clamp the size, because that would belong in the platform and would change what people get without asking.

The parsing functions sit in the unnamed namespace, so a test would probably have to start the program with different environments. It should pin down that an unset and an empty variable both give 540x960 without a warning, that 360x640 is passed through, and that 720 gives 405x720. On the refusing side, abc, 360x, 360x640px, 119x640, 8193 and 200 should each warn and fall back to 540x960. The limits themselves, 120 and 8192, should be accepted as explicit sides.

@@ -11,19 +11,65 @@
 #include "game/GameContent.h"
 #include "game/GameInstall.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace Desktop {
 
 namespace {
 
+// The variable that chooses the window's size at start: "360x640", or a height alone ("720") for
+// a window of the default proportions. Sides are in window points.
+constexpr const char* WindowVariable = "BAGDASH_WINDOW";
+constexpr int MinWindowSide = 120;
+constexpr int MaxWindowSide = 8192;
+
+// An environment variable's value; empty when it is unset.
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
 bool HasDisplay() {
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (wayland && *wayland);
+    return !Environment("DISPLAY").empty() || !Environment("WAYLAND_DISPLAY").empty();
+}
+
+// A whole number within the accepted sides, with nothing before or after it.
+bool ParseSide(std::string_view text, int& side) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || next != end || value < MinWindowSide || value > MaxWindowSide) {
+        return false;
+    }
+    side = value;
+    return true;
+}
+
+// Puts the size that text asks for into config; false, with config untouched, when it is not one.
+bool ParseWindowSize(std::string_view text, Engine::DesktopConfig& config) {
+    int width = 0;
+    int height = 0;
+    const auto cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) {
+        if (!ParseSide(text, height)) {
+            return false;
+        }
+        width = height * config.width / config.height;
+        if (width < MinWindowSide) {
+            return false;
+        }
+    } else if (!ParseSide(text.substr(0, cross), width) || !ParseSide(text.substr(cross + 1), height)) {
+        return false;
+    }
+    config.width = width;
+    config.height = height;
+    return true;
 }
 
 // The tools sit beside this program: name them as they can be typed from the current folder, so
@@ -53,15 +99,33 @@
     return 77;
 }
 
+// The default window, at the size the environment asks for. A size that cannot be used is only
+// worth a warning: the game plays just as well in the default one.
+Engine::DesktopConfig WindowConfig() {
+    Engine::DesktopConfig config;
+    const std::string_view wanted = Environment(WindowVariable);
+    if (!wanted.empty() && !ParseWindowSize(wanted, config)) {
+        Engine::Debug::LogWarning(std::string(WindowVariable) + "='" + Engine::EscapeForLog(wanted) +
+                                  "' is not a window size (expected WIDTHxHEIGHT or a height, each side from " +
+                                  std::to_string(MinWindowSide) + " to " + std::to_string(MaxWindowSide) +
+                                  " points); opening at " + std::to_string(config.width) + "x" +
+                                  std::to_string(config.height));
+    }
+    return config;
+}
+
 } // namespace
 
+// The window's size comes from the environment (see WindowVariable), so that every program that
+// starts the game here understands it without an option of its own.
 int RunDesktopGame(const std::string& contentDir) {
     if (!HasDisplay()) {
         return NoWindow("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
     }
     Engine::DesktopPlatform platform;
     std::string error;
-    if (!platform.Open({}, error)) {
+    const Engine::DesktopConfig windowConfig = WindowConfig();
+    if (!platform.Open(windowConfig, error)) {
         return NoWindow(error);
     }
     Engine::GlDevice device;
